When one staged target's name is another's plus a dot and a number, such as "a" and "a.1", the library's temporary file for the longer name is also taken for one of the shorter. Content can land in the wrong file while the rename still reports success. Each temporary file must belong only to its own target.

IsLibraryTempOf cuts the target name, its dot and the ".tmp" ending off the path and accepts any rest made of digits and dots. The library's names carry exactly two numbers there, the process id and a counter, but the check accepts one number, three, or nothing but dots. That matters as soon as a target's own name ends in a dot and a number. With the targets "a" and "a.1", the library writes "a.1.4711.0.tmp" for "a.1". Measured against "a", middle is "1.4711.0", and the present line answers true. Measured against "a.1", middle is "4711.0", which is also true, so two targets claim one file. The redirected open probably takes the first staged target that matches, so with "a" staged first the bytes for "a.1" would go into the temporary file of "a".

The rename does not catch this. It returns 0 when from was redirected and to is any staged target, and "a.1" is one, so the library would believe that its file is in place.

I make the check match the documented form: a number, one dot, a number. For "a", the part after the first dot is then "4711.0", which is no number, so the answer is false; for "a.1" it stays true. Picking the longest matching target in the open would be the alternative, but it would not help when only "a" is staged, nor the dry run, which asks the same function which paths it covers. The rename now asks whether from is a temporary file of to itself. A redirected file headed for any other name goes to the real rename, which should fail because the temporary name is never created, and that failure is noted.

A test should stage "a" and then "a.1", write both through the library and compare the contents. Direct checks should reject "a.4711.tmp", "a.4711..tmp" and "a.1.4711.0.tmp" for "a", and accept "a.4711.0.tmp".

@@ -20,7 +20,14 @@
   }
   const std::string middle =
       path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  return middle.find_first_not_of("0123456789.") == std::string::npos;
+  // Exactly "<pid>.<n>": with a further number the file belongs to a longer
+  // target, "a.1.<pid>.<n>.tmp" to "a.1" and not to "a".
+  const std::size_t dot = middle.find('.');
+  if (dot == std::string::npos) return false;
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(middle.substr(0, dot)) && isNumber(middle.substr(dot + 1));
 }
 
 namespace {
@@ -72,7 +79,9 @@
   ops.fsync = [state](int fd) { return Noted(::fsync(fd), *state->error); };
   ops.close = [state](int fd) { return Noted(::close(fd), *state->error); };
   ops.rename = [state](const char* from, const char* to) {
-    if (state->redirected.count(from) && state->staged->TempOf(to)) return 0;
+    // Left to the run's commit, but only onto the target the file was written
+    // for: any other name would never get its content.
+    if (state->redirected.count(from) && IsLibraryTempOf(from, to)) return 0;
     return Noted(::rename(from, to), *state->error);
   };
   ops.unlink = [state](const char* path) {
